The error consumer's tests check the note about hidden lines only loosely. One test looks for the singular wording somewhere in the text, and nothing covers a start-up that logs exactly as many lines as the error box shows, or one that logs no warning or error. Nor is it checked that the number of hidden lines stays put once playback has started. A failed start-up is explained to the user by this text alone, so please pin down the full text in these cases, including the step from one hidden line to two.

The error consumer shows the first `MaxShownLines` lines, which is 40, and then one line that counts the rest. The part of the test built around `few` and `small` logs "line 0" to "line 40" and reads the text once, at the end. It then searches that text for "line 39", a newline and "(1 more line not shown)". That proves the singular wording exists, but it says little about the rest of the text and nothing about the states on either side of 41 lines.

The state just before is the one I care about most. With exactly 40 lines nothing is hidden, so there should be no count line at all. A consumer that appended "(0 more lines not shown)" as soon as the box was full would pass the present check, because at 41 lines its output is correct. The user would then see a meaningless last line in the error box. The plural has a similar gap, since "more lines" is checked only for a very large count and never for the step from one to two.

The second gap is about playback. The class promises that after `StopCollecting` later lines are dropped and the text stays as it is. The first test compares the text with `before`, but only two lines have been collected there, so no count line exists yet. The shown lines and the hidden count are separate members of the consumer, and a mistake could freeze one and let the other run on. If the count were raised ahead of the `collecting` check, a run that fails on every frame would keep changing the number in the text, and a test that begins with two lines would probably never reach that path before the lines were dropped.

Comparing whole texts is the most direct way to close both gaps. I add a small helper, `WriteLines`, which logs numbered error lines and returns them joined, each with its newline, as the consumer is expected to show them. The expected text is then the returned string plus a literal count line. I could instead add more `find` searches, but a search that finds its text does not tell whether any other line is absent, doubled or out of order. Splitting the text into a vector, as the large case does, would work too, but it drops the newlines, and those are part of what the consumer promises.

For the limit I keep the consumer `few` and its log `small`, and log in three steps. After 40 lines the text must equal the 40 returned lines and nothing more. After line 41 it must be the same text followed by "(1 more line not shown)" and a newline. After line 42 the ending must read "(2 more lines not shown)". Because the text is read between the steps, this also pins down that `GetText` leaves the collected state alone. The exact comparison at 41 lines covers the old search completely, since the returned lines end in "line 39", so nothing that is checked today is lost.

For playback I add a separate test that logs 43 lines, so three are hidden, and checks that the text ends in "(3 more lines not shown)". It then calls `StopCollecting`, logs 997 further errors and expects the identical text. With the faulty order described above, the ending would read "(1000 more lines not shown)" and the comparison would fail. I use a test of its own because the existing one is about which levels are collected and about a short text staying short.

The quiet start-up needs only one check. In the first test the consumer is registered at `Log::LevelWarning`, so after the info message it has received nothing. At that point the text must be the empty string, with neither a stray newline nor a count. `String::GetText` never returns null, so `EXPECT_STREQ` against an empty literal is safe.

I leave one case out on purpose. A line of exactly `MaxLineLength` characters should presumably appear whole, but the header only says that lines are cut to a length, and the existing check uses a line far beyond it. Whether the dots begin at that length or one character later still has to be checked in the consumer itself, and I do not want a test that rests on a guess.

Nothing outside the tests has to change. The new code uses only `std::string`, `std::to_string` and the existing `Write` helper, so no include is needed. The comment at the top of the file speaks only of the text not growing, so I extend it to name the count as well.

@@ -1,5 +1,5 @@
 // The error consumer: what the error box of a failed start-up shows, and that a run
-// logging on every frame does not grow the text once playback started.
+// logging on every frame grows neither the text nor its count once playback started.
 #include "application/ErrorConsumer.h"
 
 #include "Utility/Log.h"
@@ -21,6 +21,19 @@
     log.Write(level, format, arguments);
     va_end(arguments);
 }
+
+// Logs the errors "line <first>" to "line <end - 1>" and returns them as the consumer
+// shows them, each followed by a newline.
+std::string WriteLines(Log& log, uint32_t first, uint32_t end)
+{
+    std::string expected;
+    for (uint32_t i = first; i < end; ++i)
+    {
+        Write(log, Log::LevelError, "line %u", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    return expected;
+}
 } // namespace
 
 TEST(ErrorConsumer, CollectsWarningsAndErrorsUntilPlaybackStarts)
@@ -30,6 +43,7 @@
     log.AddConsumer(&consumer, Log::LevelWarning);
 
     Write(log, Log::LevelInfo, "[demo] Starting systems...");
+    EXPECT_STREQ(consumer.GetText().GetText(), ""); // nothing collected: no count line either
     Write(log, Log::LevelWarning, "[audio] format fallback %d", 2);
     Write(log, Log::LevelError, "Demo load failed");
     EXPECT_STREQ(consumer.GetText().GetText(), "[audio] format fallback 2\nDemo load failed\n");
@@ -41,6 +55,23 @@
         Write(log, Log::LevelError, "[texture] The pool gave no target for '%s' (frame %d)", "layer", frame);
 
     EXPECT_STREQ(consumer.GetText().GetText(), before.GetText());
+}
+
+// Playback that starts with lines already hidden keeps their count as it is.
+TEST(ErrorConsumer, CountsNoLineAfterPlaybackStarted)
+{
+    Log log;
+    ErrorConsumer consumer;
+    log.AddConsumer(&consumer, Log::LevelWarning);
+
+    const std::string shown = WriteLines(log, 0, ErrorConsumer::MaxShownLines);
+    WriteLines(log, ErrorConsumer::MaxShownLines, ErrorConsumer::MaxShownLines + 3);
+    const std::string before = shown + "(3 more lines not shown)\n";
+    EXPECT_EQ(consumer.GetText().GetText(), before);
+
+    consumer.StopCollecting();
+    WriteLines(log, ErrorConsumer::MaxShownLines + 3, ErrorConsumer::MaxShownLines + 1000);
+    EXPECT_EQ(consumer.GetText().GetText(), before);
 }
 
 // A load that warns once per element (a description of thousands of dangling connections)
@@ -68,12 +99,16 @@
               "[graph] Connection from 39 to 39 in graph 'main' names no node; dropped");
     EXPECT_EQ(shown.back(), "(" + std::to_string(lines - ErrorConsumer::MaxShownLines) + " more lines not shown)");
 
-    // One line past the shown ones is counted in the singular.
+    // As many lines as are shown leave nothing to count.
     ErrorConsumer few;
     Log small;
     small.AddConsumer(&few, Log::LevelWarning);
-    for (uint32_t i = 0; i <= ErrorConsumer::MaxShownLines; ++i)
-        Write(small, Log::LevelError, "line %u", i);
-    const std::string fewText = few.GetText().GetText();
-    EXPECT_NE(fewText.find("line 39\n(1 more line not shown)\n"), std::string::npos) << fewText;
+    const std::string fewLines = WriteLines(small, 0, ErrorConsumer::MaxShownLines);
+    EXPECT_EQ(few.GetText().GetText(), fewLines);
+
+    // One line past the shown ones is counted in the singular, the next in the plural.
+    WriteLines(small, ErrorConsumer::MaxShownLines, ErrorConsumer::MaxShownLines + 1);
+    EXPECT_EQ(few.GetText().GetText(), fewLines + "(1 more line not shown)\n");
+    WriteLines(small, ErrorConsumer::MaxShownLines + 1, ErrorConsumer::MaxShownLines + 2);
+    EXPECT_EQ(few.GetText().GetText(), fewLines + "(2 more lines not shown)\n");
 }
